When an import meets a client whose line is complete and whose C.U.I.T. is valid, but the store refuses it for a value it cannot hold or a repeated key, the line is dropped silently. The closing box gives only the number of clients loaded, so the clerk cannot tell that one is missing or which line to correct. After a successful run with such refusals, that same box should also say how many there were and give line number, C.U.I.T. and reason for the first ten. With no refusals, its text should stay as it is.

The gap is in the catch around clients.add(client). A StoreError whose code is ConversionError or KeyViolation is treated as the line's own fault, and the handler goes straight to continue. The exception holds a text written for the user, and for a conversion failure that text names the field. It is discarded together with the line number, so nothing about the refusal outlives that iteration.

The closing box then says "Se han cargado con exito %1 Registros" with added as its only argument. Suppose a file has three complete new clients and the one on line 7, with C.U.I.T. 20123456786, holds a character the table cannot store. Today the box reads "Se han cargado con exito 2 Registros". That is exactly what a file with only two clients would give, so the clerk has no reason to look for a third.

This matters because a refusal differs from the other ways a line can be passed over. An incomplete line is something the clerk is told about before the run, in the notice that only clients with complete data are loaded. A C.U.I.T. that is registered already makes add answer false, and the client is in the table anyway. A refused client was complete, is not in the table, and can usually be fixed by correcting one value in the file.

I therefore limit the report to what this catch handles. I considered listing every line passed over, but a register file probably contains headings and other lines that are not clients at all, and those would bury the few entries somebody can act on. Clients registered already would also fill the list whenever the same file is imported a second time.

For the channel I extend the existing closing box instead of opening a second one. The windows and the command orders both call importClients with their own prompt, so an additional box would mean one more answer to give in each of them. Appending to the text keeps a single question with the same caption and the same Ok button. The first row stays word for word, so somebody who reads only that row learns what they learn today.

The collecting goes into a small class, Refusals, next to ClientTable in the anonymous namespace. Changing the return type of importClients to carry the refusals would be the other obvious route, but its callers use the result as a count, and that has to keep working. A local object that importClients fills and turns into text at the end leaves the signature alone.

The number of refusals has no natural bound. If a file is read in the wrong encoding, most of its lines could be refused, and a box with thousands of rows cannot be used. Refusals counts every one but formats and keeps only the first ten, which also bounds the memory held during a long run. With 25 refusals the heading says 25, ten rows follow, and the last row is "... y 15 más". With exactly ten there is no such row, because the count is then not greater than the number of rows kept.

Each row carries the line number, the C.U.I.T. and the store's reason. The number comes from file.lineNumber(), which gives the line read last, counted from 1, so it matches what a text editor shows. In the handler that is still the refused line, since the next readLine happens only after continue. The C.U.I.T. comes from client, which add takes by const reference, so it still holds this line's value. In the example above, the new box keeps its first row, then has an empty row, a heading ending in 1, and a row starting "Línea 7 (C.U.I.T. 20123456786):" followed by the reason.

The reason goes through simplified(), so a store text with line breaks still takes one row. I pass the three values to a single arg call, because chained calls would look for place markers inside text already inserted, and a reason that quotes a value from the file could contain a percent sign followed by a digit.

Refusals has to be declared before the try, beside added, because the box is shown after the try block has ended. That position is also right when the run fails. The box sits under if (!failure), so a run that collects two refusals and then hits a full disk shows neither the count nor the refusals, and the error is what the clerk sees. Listing lines to correct would mislead there, since nothing of that run was loaded.

The rule for which errors end the run does not move. The condition on e.code() is the same, anything other than the two codes is still rethrown, and the refusal is recorded only after that check. The line is still skipped, and progress.step is not reached for it, so the running count and the returned number remain the clients added. The comment on ClientTable::add mentions only the false answer, so I add that it throws for values the table cannot take, because the import now depends on that text.

When nothing is refused, text() returns an empty string and the box has exactly today's wording. Any check that compares the closing text after an import without refusals should therefore hold. A check that compares the whole text after an import with a refused client would see the additional rows, which is the requested difference, and it is worth looking for one before relying on this.

A test should pin down three cases. One complete client with a character outside Windows-1252 among good ones should leave the returned count as it is and put its line number and C.U.I.T. in the closing box. Twelve such clients should give a heading with 12, ten rows and "... y 2 más". A file with only incomplete or already registered clients besides the good ones should give the single row of today, which guards against the report growing into a list of everything passed over.

@@ -6,6 +6,7 @@
 #include "data/UModulo.h"
 #include "data/store/BulkWriter.h"
 
+#include <QStringList>
 #include <exception>
 
 namespace imports {
@@ -28,7 +29,8 @@
     {}
 
     // Stored as a post through the client view stores them. False when the C.U.I.T. is
-    // registered already.
+    // registered already; throws the store's error, with its text for the clerk, for values
+    // the table cannot take.
     bool add(const ClientValues& v)
     {
         int column = 0;
@@ -41,6 +43,43 @@
 
 private:
     store::BulkWriter m_writer;
+};
+
+// The complete clients of a run that the store would not take, for the clerk to correct in the
+// file. Every one is counted but only the first are kept: a file in the wrong encoding can have
+// most of its lines refused, and a box has room for a few rows.
+class Refusals {
+public:
+    static constexpr int MaxRows = 10;
+
+    void add(int line, const QString& cuit, const QString& reason)
+    {
+        ++m_count;
+        if (m_rows.size() >= MaxRows)
+            return;
+        // One row each, whatever line breaks the reason has; one arg() for the three, as the
+        // reason may quote a value with a '%' in it.
+        m_rows << QStringLiteral("Línea %1 (C.U.I.T. %2): %3")
+                      .arg(QString::number(line), cuit, reason.simplified());
+    }
+
+    // What follows the count of the clients added, from its own line on; empty when none was
+    // refused.
+    QString text() const
+    {
+        if (m_count == 0)
+            return {};
+        QString text = QStringLiteral("\n\nContribuyentes con datos completos que no pudieron guardarse: %1\n")
+                           .arg(m_count);
+        text += m_rows.join(QLatin1Char('\n'));
+        if (m_count > m_rows.size())
+            text += QStringLiteral("\n... y %1 más").arg(m_count - m_rows.size());
+        return text;
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_rows;  // the first MaxRows, as they are shown
 };
 
 }  // namespace
@@ -75,6 +114,7 @@
                   const ImportHooks& hooks)
 {
     int added = 0;
+    Refusals refusals;
     std::exception_ptr failure;
     try {
         TextFile file(path);
@@ -100,9 +140,11 @@
                 if (!clients.add(client))
                     continue;  // registered already
             } catch (const store::StoreError& e) {
-                // The line's own fault; anything else (a full disk, a damaged table) ends the run.
+                // The line's own fault, told with the count after the run; anything else (a full
+                // disk, a damaged table) ends the run.
                 if (e.code() != store::ConversionError && e.code() != store::KeyViolation)
                     throw;
+                refusals.add(file.lineNumber(), client.cuit, e.text());
                 continue;
             }
             progress.step(++count);
@@ -116,8 +158,8 @@
     }
     // A run that failed added nothing: it is not told as a success before its error is shown.
     if (!failure)
-        prompt.box(QStringLiteral("Se han cargado con exito %1 Registros").arg(added), QStringLiteral("Quenlaro"),
-                   PromptButtons::Ok);
+        prompt.box(QStringLiteral("Se han cargado con exito %1 Registros").arg(added) + refusals.text(),
+                   QStringLiteral("Quenlaro"), PromptButtons::Ok);
     if (modulo.TCliente->active())
         modulo.TCliente->refresh();
     if (failure)
